The `bands` value of the window that `FrameWindow` returns should give the number of chip bands its rows come from. Today a window with a positive `ny`, or one picked through `band` and `clientBands`, always reports 1, even when its rows cross several bands. Asking for the full height by number therefore disagrees with asking for it with `ny` 0. Please make `bands` correct for both kinds of request, going by the frame's `nDet`. When the rows of such a request lie outside the frame or the chosen band, the rejected window should also come back blank instead of keeping its columns.

`Window::bands` is declared as the number of chip bands the rows come from, and it starts at 1. The branch for a negative `ny` sets it, and so does the full-height branch, which takes `std::max(frame.nDet, 1)`. The branch for a positive `ny` and the branch for a selected client band only clip and call `AddRun`. They leave `bands` at 1 whatever rows they pick.

A concrete case shows the contradiction. I take a frame with `startY` 1, 1024 rows and `nDet` 4. With `ny` 0 the window holds the run (0, 1024) and reports 4 bands. With `y` 1 and `ny` 1024, the clip to [0, 1024) produces the same run, yet the window reports 1. The rows are identical, so a consumer that relies on `bands` gets two different descriptions of the same pixels. With the new lines the second request also reports 4.

The selected-band branch has a quieter form of the same problem. The rows per band there come from the client's own band count, which need not equal the frame's. If a client divides that 1024-row frame into 2 bands and asks for band 1 with `ny` 0, it gets rows 0 to 511. Those rows cover two of the four chip bands, but the result still says 1. The new lines count 2. When the client's division matches the frame's, as with band 2 of 4, rows 256 to 511 lie in a single chip band and the answer remains 1.

I put the count in one helper, `CountBands`, that works on the clipped rows, and both branches call it after `AddRun`. Counting from the requested `y` and `ny` would be wrong, because a window that runs past the end of the frame would count bands it has no rows from. The helper finds the band of the first row and the band of the last row, and returns the distance between them plus one. One contiguous run touches every band in between, so nothing more elaborate is needed.

The band height could come from `bandRows`, as it does for a negative `ny`, or from `frame.nDet`. I choose `nDet`, because the full-height branch already reports that value, and an explicit full height should agree with it. It is also the header field for the chip bands stacked in the frame. Using `bandRows` could make the two full-height requests disagree again for a frame whose `nDet` does not match `height / bandRows`. The negative `ny` branch takes a fixed number of rows from each band of `bandRows` rows and already counts the bands it visits, so I leave it as it is.

A few inputs need care in the division. An `nDet` of 0 is treated as 1, so such a frame still reports one band. If the height does not divide evenly, the leftover rows count towards the last band, which keeps the result from exceeding the number of bands. If the frame has fewer rows than bands, the rows per band are held at 1 to avoid dividing by zero. In that odd case an explicit full height counts one band per row, while `ny` 0 still reports `nDet`, so the comment I add at the full-height branch limits its claim to bands of at least one row.

The same two branches also mishandle rejection. When the row clip fails they return `w`, which by then probably already carries the column range, since `w.col0` feeds `startX` further down. The check for empty runs returns `Window{}` instead. For `y` 2000 and `ny` 20 on the example frame, the row clip fails and the caller gets `ok` false together with leftover columns. Returning `Window{}` gives `ok` false with `cols` 0, so a rejected window no longer half-describes something that was never selected.

The change in `bands` is visible to callers, and the value probably ends up as `nDet` in the reply's header. One thing still has to be checked: whether any consumer divides the row count by `bands`. Rows 250 to 259 now report 2 bands, although they are split six to four. I still think 2 is right, because the field is documented as the bands the rows come from and not as a promise of equal shares.

A test should pin that `ny` 1024 and `ny` 0 give the same `bands` on the example frame, that rows 250 to 259 give 2, and that a window inside one band still gives 1. It should also cover band 1 of 2 client bands on four chip bands, a window clipped at the bottom of the frame, and a frame with `nDet` 0. For rejection, it should check `cols` as well as `ok`, once for a positive `ny` and once for a selected band.

@@ -1,4 +1,4 @@
-// Clipping an acknowledgement's window to the frame.
+// Clipping an acknowledgement's window to the frame and counting the chip bands it covers.
 #include "SimWindow.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
   outFirst = static_cast<int>(a);
   outCount = static_cast<int>(b - a);
   return true;
+}
+
+// Number of chip bands of the frame that the rows [first, first + count) touch. The rows have been
+// clipped to the frame, and count is above 0.
+int CountBands(const zynpp_header_t& frame, int first, int count) {
+  // With 1024 rows in 4 bands, rows 256 to 511 give 1, rows 250 to 259 give 2 and all rows give 4.
+  const int bands = std::max(frame.nDet, 1);
+  // At least 1, for a frame with fewer rows than bands.
+  const int rowsPerBand = std::max(frame.ny / bands, 1);
+  // Rows left over by the division belong to the last band, so the result never exceeds bands.
+  const int firstBand = std::min(first / rowsPerBand, bands - 1);
+  const int lastBand = std::min((first + count - 1) / rowsPerBand, bands - 1);
+  return lastBand - firstBand + 1;
 }
 
 void AddRun(Window& w, int first, int count) {
@@ -54,8 +67,11 @@
     const long wanted = ny == 0 ? rowsPerBand : std::abs(static_cast<long>(ny));
     // With 1024 rows in 4 bands, band 2 starts at row 256; y 11 on a frame starting at 1 with ny
     // 20 gives rows 266 to 285. Clipping to the band keeps its neighbours' rows out.
-    if (!Clip(base + relative, wanted, base, base + rowsPerBand, first, count)) return w;
+    if (!Clip(base + relative, wanted, base, base + rowsPerBand, first, count)) return Window{};
     AddRun(w, first, count);
+    // The client's bands need not be the frame's: band 1 of 2 on a frame of 4 chip bands covers
+    // two of them.
+    w.bands = CountBands(frame, first, count);
   } else if (ny < 0 && bandRows > 0) {
     const int bands = std::max(height / bandRows, 1);
     const long relative = static_cast<long>(y) - frame.startY;
@@ -67,11 +83,15 @@
     }
     w.bands = bands;
   } else if (ny > 0) {
-    if (!Clip(static_cast<long>(y) - frame.startY, ny, 0, height, first, count)) return w;
+    if (!Clip(static_cast<long>(y) - frame.startY, ny, 0, height, first, count)) return Window{};
     AddRun(w, first, count);
+    // Counted from the clipped rows, so that bands the window has no rows from stay out.
+    w.bands = CountBands(frame, first, count);
   } else {
     // Takes the full height, also for a negative ny when bandRows is not positive.
     AddRun(w, 0, height);
+    // A positive ny that spans the full height gives the same number, as long as every band has at
+    // least one row.
     w.bands = std::max(frame.nDet, 1);
   }
   if (w.runs.empty()) return Window{};
